The equalizer's filter type, filter kind and channel mode lookups take any int, and their header says what each returns for values outside its range. The tests try few such values, mostly next to the valid range, so a lookup that mishandles a distant integer could pass. The numbered channel modes are also checked only at the first and last channel. Please extend the tests to cover values beyond both ends of each range, out to the limits of int, and every numbered channel mode. The current lookups should pass unchanged, and the existing checks must stay.

The lookups under test are pure tables that take a plain int. The header states what they do with input they do not know: an unassigned filter type has family 0 and kind 0, every identifier outside the table has availability 2, a type that is not offered has an empty name, and a channel mode outside 0 to 10 is "unknown" with an empty short label. That promise covers every int, so the tests should try more than the nearest neighbours of the valid range.

Today they mostly do not. The opening comment describes sweeps over 0..maximumFilterTypeId, and those by definition never leave the table. In the kind name test, the rows beyond the last kind are 9 and -2, both close to the range. The channel mode test is a little bolder, with 11, -1 and 16384, but it has no large negative value and nothing near the limits of int.

What worries me is a lookup that narrows its argument before it checks the bounds. If a channel mode is cut to 16 bits, 16384 is still 16384 and still gives "unknown", so the present row passes. The value 65537 becomes 1 under the same cut and would come back as "Mid" with the short label "M". No current row would notice that. With the new values, 65537 must give "unknown" and an empty label, so the mistake fails the test.

I therefore want one set of outside values that serves all three tables. It holds the two nearest values on each side, the two lowest and two highest ints, and four values that land on entry 1 when cut down: 257 and -255 at 8 bits, 65537 and -65535 at 16 bits. Entry 1 is a good target because each of these tables has something real there, so a wrong hit differs visibly from the answer for unknown input.

The values depend on where a table ends, so a small function that takes the last valid entry fits better than a fixed array. For filter types the last entry is maximumFilterTypeId, which is 85, so the near values above it are 86 and 87. For kinds they are 9 and 10, and for channel modes 11 and 12. The function assumes that a table ends below 255, because otherwise 257 could be a valid entry or duplicate a near value. I state that in its comment, since all three tables are far smaller.

I could add the same numbers as rows to each case table instead. That would repeat a dozen nearly identical rows three times, and the expected result is the same for almost all of them, so a loop says it more clearly. Extending the sweeps to all ints is not practical either, and the chosen values already cover the likely mistakes.

For filter types I give the outside values a test of their own, because it states a different rule from the sample rows. Each identifier must have familyNone, kindNone, availabilityNotOffered and an empty name. I convert the enum constants to int before comparing. The lookups return int, and the expectation macro compares through a template, where an int against an unscoped enum can raise a sign comparison warning on some compilers.

Kind names have one exception that the loop must respect. The header gives "none" for -1 and an empty string for anything else outside 1 to 8. Since -1 is among the near values, the loop expects "none" for exactly that value and an empty string for the rest. Leaving -1 out would also work, but keeping it shows that its neighbour -2 and the far negative values do not share its name.

The numbered channel modes are a gap inside the range rather than outside it, but it is the same weakness: the range is pinned by a few samples. The current rows have mode 5 as "Channel 3" and mode 10 as "Channel 8", with nothing between. Mode 7 is not checked at all today; with the new rows it must give "Channel 5" and "5". I write modes 6 to 9 as explicit rows, because four literals in the existing table are easier to read than a loop that recomputes the offset of two and could repeat an error in the lookup.

All existing rows and expectations stay, and only the grouping of the channel rows shifts. The file needs two more standard headers, limits and vector, and its opening comment should mention the values beyond the tables. Every new expectation comes from what the header documents, so the lookups should pass as they are. A failure would mean that a lookup breaks its documented contract, and the trace or the streamed value then names the integer responsible.

@@ -3,15 +3,33 @@
  * and a display name, along with the reverse lookup from name to id and the name tables for kinds
  * and channel modes. Sample ids pin exact table rows. Sweeps over 0..maximumFilterTypeId check
  * rules across the whole range: which ids are offered or deprecated, which id ranges belong to
- * which family, and that every shown name leads back to its own id.
+ * which family, and that every shown name leads back to its own id. Values beyond both ends of the
+ * id, kind and channel mode ranges, out to the limits of int, check the answers for unknown input.
  */
 #include "equalizer/EqualizerFilterTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace QxLib::Equalizer;
+
+namespace
+{
+// Values on both sides of a table whose entries run from 0 to lastValid, which must be below 255:
+// the nearest neighbours, the limits of int, and values that would land on entry 1 if a lookup cut
+// them to 8 bits (-255, 257) or to 16 bits (-65535, 65537) before checking its bounds.
+std::vector<int> getValuesOutside (int lastValid)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    return { lowest, lowest + 1, -65535, -255, -2, -1,
+             lastValid + 1, lastValid + 2, 257, 65537, highest - 1, highest };
+}
+} // namespace
 
 TEST (EqualizerFilterTypes, TableGivesFamilyKindAvailabilityAndName)
 {
@@ -59,6 +77,23 @@
     }
 }
 
+TEST (EqualizerFilterTypes, IdentifiersOutsideTheTableAreUnassigned)
+{
+    // The lookups return int, so the enum constants are converted before the comparison.
+    const int expectedFamily = familyNone;
+    const int expectedKind = kindNone;
+    const int expectedAvailability = availabilityNotOffered;
+
+    for (const int id : getValuesOutside (maximumFilterTypeId))
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (getFilterFamily (id), expectedFamily);
+        EXPECT_EQ (getFilterKind (id), expectedKind);
+        EXPECT_EQ (getFilterAvailability (id), expectedAvailability);
+        EXPECT_EQ (getFilterTypeName (id), juce::String());
+    }
+}
+
 TEST (EqualizerFilterTypes, OnlyTheListedTypesAreOfferedOrDeprecated)
 {
     const std::set<int> offered { 1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 16, 17, 20, 21, 22, 23,
@@ -136,6 +171,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (getFilterKindName (c.kind), juce::String (c.name)) << c.kind;
+
+    // -1 is the only value outside the table that has a name.
+    for (const int kind : getValuesOutside (kindAllPass))
+        EXPECT_EQ (getFilterKindName (kind), juce::String (kind == -1 ? "none" : "")) << kind;
 }
 
 TEST (EqualizerFilterTypes, ChannelModeNamesAndShortLabels)
@@ -145,14 +184,22 @@
     // "Channel 8". "All" has no short label, and anything outside 0..10 is "unknown" with no short
     // label.
     const Case cases[] = { { 0, "All", "" }, { 1, "Mid", "M" }, { 2, "Side", "S" }, { 3, "Left", "L" },
-                           { 4, "Right", "R" }, { 5, "Channel 3", "3" }, { 10, "Channel 8", "8" },
-                           { 11, "unknown", "" }, { -1, "unknown", "" }, { 16384, "unknown", "" } };
+                           { 4, "Right", "R" }, { 5, "Channel 3", "3" }, { 6, "Channel 4", "4" },
+                           { 7, "Channel 5", "5" }, { 8, "Channel 6", "6" }, { 9, "Channel 7", "7" },
+                           { 10, "Channel 8", "8" }, { 11, "unknown", "" }, { -1, "unknown", "" },
+                           { 16384, "unknown", "" } };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (getChannelModeName (c.mode), juce::String (c.name)) << c.mode;
         EXPECT_EQ (getChannelModeShortName (c.mode), juce::String (c.shortName)) << c.mode;
     }
+
+    for (const int mode : getValuesOutside (channelModeChannel8))
+    {
+        EXPECT_EQ (getChannelModeName (mode), juce::String ("unknown")) << mode;
+        EXPECT_EQ (getChannelModeShortName (mode), juce::String()) << mode;
+    }
 }
 
 TEST (EqualizerFilterTypes, MaximumOrders)
